A control given the primary colour shows it only while it is fully checked. As soon as its check box is partly checked, the box goes back to the base style's look, so a box that stands for a mixed selection looks as if it were not part of the theme. A partly checked box should be filled with the main colour like a checked one, and carry a white dash in place of the tick. When the control is disabled, the fill should be fainter in the same way. Checked and unchecked boxes should look exactly as they do today.

`PrimaryColourStyle::drawPrimitive` takes over one case only: the element is `PE_IndicatorCheckBox` and the option has `State_On`. Everything else goes to `QProxyStyle::drawPrimitive`. Qt marks a partly checked box with `State_NoChange` instead of `State_On`, so that box fails the second half of the condition and is drawn by the base style. The comment above the condition says so openly, which means this is a limit of the present design and not a slip in the drawing.

The result is awkward for anyone using the control. A tristate box usually sums up a group: some of its members are chosen and some are not. Going from checked to partly checked, it should still read as the same themed control with a different mark. Today the main colour disappears in the middle state, which makes that state look closer to unchecked than it is.

The smallest step is to let `State_NoChange` through the same condition and choose the mark afterwards. The rounded box, its fill, the fainter alpha of 110 for a disabled control and the white pen all apply to both states unchanged. Only the path differs. I prefer this to a second branch with its own painting, because two copies of the fill and pen set-up could drift apart. Changing the palette so that the base style picks up the main colour is not a good route either: Qt keeps one highlight colour, and the theme already gives it to the text selection.

The tick is currently built in the middle of the painting code, with each coordinate written out as the box's edge plus a fraction of its size. A second mark written like that would make `drawPrimitive` hard to read. I move the tick into `tickIn`, put the dash beside it in `dashIn`, and let both take their points from `pointIn`, which turns two fractions into a position in the box. `drawPrimitive` then says what is painted, and the helpers say what shape it has.

Take an enabled, partly checked indicator with a rect of 16 by 16 at the origin. Under the present condition `State_On` is missing, so the base style draws it and the main colour is never used. Under the new one the box is 15 by 15 starting at 0.5 and is filled with the main colour. The dash then runs from (4.25, 8) to (11.75, 8), since a quarter of 15 is 3.75 and half of it is 7.5. The pen is 1.875 wide there, so the dash covers nearly all of two pixel rows and looks crisp at this size.

For the same rect with `State_On`, the tick has to stay where it is. Its fractions are the same as before, so its points still fall at about (3.8, 8.3), (6.95, 11.3) and (12.2, 5), and the pen is set by the same line. An unchecked box has neither flag and still goes to the base style. The element is also still compared before the option's state is read, so other primitives take the same path as now.

One combination needs a decision: an option that carries both flags. Qt's own check box sets one or the other, but a caller that fills in a `QStyleOption` by hand could set both, and today that gives a tick. I therefore choose the mark by asking for `State_On`, and the dash is used only when that flag is absent. Asking for `State_NoChange` first would change the result for such an option without any reason.

The comments have to follow. The description at the top of the file says that only the checked box is painted here, the one above the condition says that partly checked boxes keep the base look, and the one about disabled controls speaks of the tick alone. All three would be wrong or too narrow. The header promises a filled box with a white tick for the checked state, and that stays true. The bill pages that call `usePrimaryColour` probably use plain two-state boxes, so they should see no difference.

A test can draw the primitive onto a white image with a 16 by 16 rect. With `State_Enabled` and `State_NoChange`, pixel (8, 4) should be the main colour and pixel (5, 7) nearly white, because the dash passes through it. With `State_On` instead, pixel (5, 7) should be the main colour, since the tick runs below it; that tells the two marks apart. Without `State_Enabled`, the fill over white should be paler, with a red channel of about 166 where the main colour has 49. An option with both flags should match the checked image exactly.

@@ -1,7 +1,8 @@
 /*
  * Sets the colours of the program in two ways. applyRootTheme changes the application palette,
  * which widgets take their colours from, while usePrimaryColour gives a single control a proxy
- * style that paints its checked box itself and leaves other drawing to the base style.
+ * style that paints its checked or partly checked box itself and leaves other drawing to the base
+ * style.
  */
 #include "ui/view/base/root_theme.h"
 
@@ -42,9 +43,9 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // Unchecked and partly checked boxes lack State_On, so they keep the base style's look, as
-        // do all other primitives.
-        if (element != PE_IndicatorCheckBox || !(option->state & State_On)) {
+        // A checked box has State_On and a partly checked one State_NoChange. An unchecked box has
+        // neither, so it keeps the base style's look, as do all other primitives.
+        if (element != PE_IndicatorCheckBox || !(option->state & (State_On | State_NoChange))) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -52,7 +53,7 @@
         // of 15 by 15 starting at 0.5.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = IColors::c_main_default();
-        // A disabled box gets a fainter fill; the tick below stays fully white.
+        // A disabled box gets a fainter fill; the tick or dash on it stays fully white.
         if (!(option->state & State_Enabled))
             fill.setAlpha(110);
         painter->save();
@@ -60,18 +61,42 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(box, 2, 2);
-        QPainterPath tick;
-        // The tick's three points are fractions of the box, so it grows with the indicator. In the
-        // 15 pixel box they fall at about (3.8, 8.3), (6.95, 11.3) and (12.2, 5).
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+        // The tick and the dash share one white pen.
         // An eighth of the box's width, 1.875 for 15 pixels, but at least 1.5, which takes over
         // below a width of 12.
         painter->setPen(QPen(Qt::white, qMax(1.5, box.width() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        // State_On decides, so an option that carries both flags is drawn as checked.
+        painter->drawPath(option->state.testFlag(State_On) ? tickIn(box) : dashIn(box));
         painter->restore();
+    }
+
+private:
+    // The tick's three points are fractions of the box, so it grows with the indicator. In the
+    // 15 pixel box they fall at about (3.8, 8.3), (6.95, 11.3) and (12.2, 5).
+    static QPainterPath tickIn(const QRectF &box)
+    {
+        QPainterPath tick;
+        tick.moveTo(pointIn(box, 0.22, 0.52));
+        tick.lineTo(pointIn(box, 0.43, 0.72));
+        tick.lineTo(pointIn(box, 0.78, 0.30));
+        return tick;
+    }
+
+    // The dash of a partly checked box: level, at half the height and over the middle half of the
+    // width. In the 15 pixel box it runs from (4.25, 8) to (11.75, 8).
+    static QPainterPath dashIn(const QRectF &box)
+    {
+        QPainterPath dash;
+        dash.moveTo(pointIn(box, 0.25, 0.50));
+        dash.lineTo(pointIn(box, 0.75, 0.50));
+        return dash;
+    }
+
+    // The point at these fractions of the box's width and height, counted from its top left corner.
+    static QPointF pointIn(const QRectF &box, double across, double down)
+    {
+        return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
     }
 };
 
